When filling the grid or printing fails, the log window shows only the error's description in a box, and the details are gone once it is closed. Such a failure should also leave a warning in the Qt log with the error number, the line if known, and either the rows concerned or the printer used. The boxes must stay as they are, so support can trace a failure afterwards.

Both `catch (const AppError& e)` handlers do the same thing: they pass `e.description()` to `msgBox` and go on. `AppError` also carries `number()` and `line()`, and both are dropped here. Nothing is written anywhere, so once the user closes the box there is no trace of which operation failed, with which number, or in what circumstances. The number matters most, because the database layer uses Jet's numbers and the printer raises 482 for a queue that is gone or stopped, while a description alone can be hard to match to a cause.

I keep the boxes exactly as they are and add a warning in a Qt logging category, `logviewer.window`. Putting the number into the box text would be shorter, but it would change what users see and what a scripted message host records, and it would still leave nothing behind. A category fits because the file is already a Qt widget, and an administrator can filter or redirect the output by the usual Qt means. One helper, `logFailure`, formats both cases so that the two lines read alike. It takes the action, the error and a short detail text, because what is worth knowing differs: for the grid it is the row count and the newest key the view is limited to, and for printing it is the row count and the device.

The device name needs some care. Asking `Printer::instance()` for it inside the handler would run printer code outside the `try`, and an `AppError` raised there would skip `restoreOverrideCursor()`. I therefore read `DeviceName()` inside the `try`, before `m_view.print(printer)`, into a string declared outside it. If the printer object itself fails, the name is simply empty. Each warning is written before its box opens, since the box probably waits for the user and the log time should be that of the failure. `line()` is 0 when no line is known, so the helper leaves that part out instead of logging a misleading line 0.

Take a print of 12 rows on a device called Office that raises `AppError(482, "Printer not ready")`. Today the box says "Printer not ready" and that is all. With the change the box is the same, and the log also gets: Printing the log failed with error 482 (12 rows on "Office"): Printer not ready. If the grid raises error 3112 at line 40 with 12 rows up to key 57, the warning begins: Filling the grid failed with error 3112 at line 40 (12 rows up to key 57).

A test can install a Qt message handler and a scripted message host, make each operation fail, and check that there is one warning with the number and detail and one box with the unchanged text. It should also cover an error with line 0, where no line is mentioned, and a successful print, where this window logs no warning.

@@ -13,10 +13,29 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcLogWindow, "logviewer.window")
+
+// The message box shows the description alone; this keeps the rest of what the error carries,
+// with a detail of what the window was working on. Call it before the box opens, so that the
+// log has the time of the failure and not the time the box was closed.
+void logFailure(const char* action, const AppError& e, const QString& detail)
+{
+    // Line 0 means that the error names no line.
+    const QString raisedAt = e.line() > 0 ? QStringLiteral(" at line %1").arg(e.line()) : QString();
+    qCWarning(lcLogWindow).noquote().nospace()
+        << action << " failed with error " << e.number() << raisedAt
+        << " (" << detail << "): " << e.description();
+}
+
+}  // namespace
 
 frmError::frmError(QWidget* parent) : QWidget(parent)
 {
@@ -86,6 +105,10 @@
         for (qint64 r = 1; r <= 7; ++r) names.insert(r, Faultlens::resultName(r));
         m_grid->setValueNames(8, names);
     } catch (const AppError& e) {
+        logFailure("Filling the grid", e,
+                   QStringLiteral("%1 rows up to key %2")
+                       .arg(m_view.shownCount())
+                       .arg(m_view.rowsParams().value(0).toLongLong()));
         MessageHost::current().msgBox(e.description(), Msg::OKOnly, Faultlens::Title);
     }
 }
@@ -98,9 +121,16 @@
         break;
     case 1: {
         QApplication::setOverrideCursor(Qt::WaitCursor);
+        // Read inside the try, so that a failing printer object is caught too; the name is then
+        // empty in the log.
+        QString device;
         try {
-            m_view.print(Printer::instance());
+            Printer& printer = Printer::instance();
+            device = printer.DeviceName();
+            m_view.print(printer);
         } catch (const AppError& e) {
+            logFailure("Printing the log", e,
+                       QStringLiteral("%1 rows on \"%2\"").arg(m_view.shownCount()).arg(device));
             MessageHost::current().msgBox(e.description(), Msg::OKOnly, Faultlens::Title);
         }
         // This runs after a caught AppError too, so the wait cursor does not outlive a failed
